When another program already holds the serial port, opening it fails with the message about missing permission. That sends users off to change access rights that are already fine, when they only need to close the other program. A port in use should be reported as busy. The permission message should remain for a device that the user may not read and write. On Windows, a refused COM port should count as busy.

The switch in open turns QSerialPort::PermissionError straight into PortPermissionReason(name_). Qt documents that error for two different situations: the device is already opened by another process, or the user lacks the rights to open it. The present code treats both as the second one. PortOpenReason.h already declares PortBusyReason, so the wording for the first situation exists and only the decision between the two is missing.

QSerialPort offers no separate error code for a busy port, so the decision needs another source. Matching on errorString would be fragile, because that text is translated and differs between platforms. QSerialPortInfo once had an isBusy query, but Qt deprecated it and Qt 6 no longer has it. The access rights of the device node answer the question more directly: if the user may both read and write the node and the open was still refused with PermissionError, missing rights on the device are not the cause. I therefore ask QFileInfo for isReadable and isWritable, but only after that error. Nothing is probed before the open, and a successful open is unaffected.

The port name may be a full path or a short name, and QFileInfo must look at the same node as QSerialPort. Resolving the name against /dev handles both, since an absolute path ignores the base directory. Take /dev/ttyUSB0 held by a terminal program, with a user who has read and write access. Today the reason is PortPermissionReason("/dev/ttyUSB0"); with the check it becomes PortBusyReason("/dev/ttyUSB0"). The short name ttyUSB0 resolves to the same node and gives the busy reason with the name as typed. If the same user has no write access, isWritable is false and the permission reason stays, even if the port also happens to be in use. That order suits the user, who has to fix the rights first anyway.

Windows has no such node to inspect, and a COM port refused there is almost always open in another program. For COM3 the result therefore changes from the permission reason to the busy reason without a file check. One case on Unix remains imprecise: QSerialPort probably also raises PermissionError when it cannot create its own lock file, and an accessible device would then be called busy. I accept that, because the permission text would probably point at the device's rights, which are fine in that case too.

A missing device has its own case and still gets PortMissingReason, and the default branch still passes errorString to PortOtherReason. No header has to change, since the helper can live beside IsLineError. A test on Unix should open one pseudo-terminal through two QtSerialPort objects and expect PortBusyReason from the second. It still has to be checked that the test machine lets QSerialPort create lock files. A permission test needs a node without access rights and a user other than root, because root passes both access checks.

@@ -10,7 +10,9 @@
 
 #include "device/PortOpenReason.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +25,21 @@
 // The longest a drain waits for any queued bytes to leave before it gives up with output still
 // pending.
 constexpr int kWriteStallMs = 2000;
+
+// Tells, after an open refused with PermissionError, whether the port is in use rather than
+// closed to this user. QSerialPort raises the same error for both.
+bool IsPortInUse([[maybe_unused]] const std::string& port) {
+#ifdef Q_OS_WIN
+    // Windows denies access to a COM port while another program holds it; there is no device
+    // file whose rights could be checked.
+    return true;
+#else
+    // A short name such as ttyUSB0 is looked up in /dev, as QSerialPort does; an absolute path is
+    // taken as it is. A user who may read and write the device was not refused for its rights.
+    const QFileInfo device(QDir(QStringLiteral("/dev")), QString::fromStdString(port));
+    return device.isReadable() && device.isWritable();
+#endif
+}
 
 // Errors that mean the line itself failed: the device vanished, or reading or writing broke.
 // Time-outs of the zero-length waits and refused line controls are not line errors.
@@ -69,7 +86,9 @@
             reason = PortMissingReason(name_);
             break;
         case QSerialPort::PermissionError:
-            reason = PortPermissionReason(name_);
+            // The user either has to close another program or to gain access to the device, so the
+            // two are told apart.
+            reason = IsPortInUse(name_) ? PortBusyReason(name_) : PortPermissionReason(name_);
             break;
         default:
             reason = PortOtherReason(name_, port_.errorString().toStdString());
